The reading-mode tests cannot show what happens when an input's read fails. Their helper never makes a source fail, and it drops the read error that `read_input` answers, so a regression there would pass unnoticed. I want the tests to be able to feed inputs that end in a read error and to see that error in the outcome. They should pin down that the error is answered in check, list, JSON and mbox for tagged files and logs, that the messages before it come out whole, and that a following input is still read.

`read_mode` is the way these tests drive the reading modes. For each input it builds a `MemorySource`, sets the source's `chunk`, calls `talvern::read_input`, and adds `r.messages` and `r.broken` to the outcome. It does nothing with `r.read_error`. Because `outcome` starts out value-initialised, `outcome.result.read_error` is 0 after every run, whatever `read_input` answered.

The other half of the gap is that no test can provoke a failure. `MemorySource` has an `error` field, and with it set the source answers minus that errno once its bytes are used up. The helper never sets it, so each source ends in a plain end of data. Even a test that looked at `read_error` would therefore learn nothing today.

The contract is clear enough to test. The declaration of `read_input` says that a failed read ends the input there, that the messages so far are out, and that the failure is answered; `ReadingResult::read_error` is described as the errno, or 0. I stay within those statements and derive no expectation from how the implementation probably works inside.

The first design question is how a test asks for a failure. The helper already takes `tagged` and `chunk` as two trailing defaulted parameters, and a third one for the errno would be the shortest way. But then a test that wants only a failure has to spell out `true, ~std::size_t{0}, EIO`, and a bare `false` at a call already says little. I prefer a small struct, `Feed`, with the same defaults: tagged, reads of any size, no error. The test harness header describes its runs in the same manner with `Streams`. Calls that pass only a mode and inputs keep their meaning, and the few that pass more have to follow the new signature.

The comment above the helper also needs mending. It says that each pair is an input's name and whether it is tagged, but the inputs are plain strings and the flag holds for all of them. Since the signature changes anyway, the comment should say what is true: the mode runs over the inputs one after another in one run, and each input arrives in the same way.

The second question is what the outcome reports when several inputs fail. Summing errnos makes no sense, and keeping the last one could hide a first failure of another kind. I keep the first errno in `result.read_error` and count the failures in `failed_inputs`. The count matters because every input of a `Feed` with an error fails: with two inputs, one remembered errno would not tell whether the second failure was answered as well.

Take two inputs with a `Feed` whose error is `EIO`. Under the present helper this case cannot even be written, and if `read_input` did answer `EIO`, `result.read_error` would still read 0. Under the new helper each source answers `-EIO` behind its bytes, `failed_inputs` goes from 0 to 2, and `result.read_error` is `EIO`. With the default `Feed` the count stays at 0 and the errno at 0, so the tests that do not ask for a failure see what they see now.

The main new test puts two whole frames into the first input and repeats the first frame as the second input. It takes the output of a clean run as the reference and requires a failing run to give the same bytes in list, JSON and mbox. That follows from the contract: the input ends at the failure, both frames are complete by then, and so nothing is left undecided. It also spares me from spelling out whole outputs that other tests are there to check. The comparison of `messages` is against the clean run for the same reason.

The repeated frame earns its place in mbox. The Message-ID counter runs over every input of a run, so the repeated mail should carry `.2` before the domain. I check for `.2@talvern.invalid>` explicitly, because comparing two runs alone would also pass if both had lost the counter. This shows that a failed first input neither stops the run nor resets what it knows.

The size of the reads can matter here too. A reader may meet the error just after a single byte or just after a whole block, so I run each mode with reads of 1 byte, of 7 bytes and of unlimited size. With 7-byte reads the Shift-JIS title and the CR LF pairs are likely to be split somewhere, which is where a reader that drops its tail on an error would show it. A trace message names the mode and the read size, since otherwise a failure inside two nested loops would be hard to place.

Check mode gets a test of its own, with the good frame and the `#Eat` frame that the existing check test uses. The clean run there counts 2 messages and 1 broken frame and begins with a line for `IN:9:`. With `EIO` behind the same bytes I expect the same counts and the same beginning. I do not compare the full output, because the declaration does not say outright whether the closing count line still goes out after a failure. The existing check test, in turn, can now state that its clean input has a `read_error` of 0.

A failure inside a message is the more delicate case. The contract promises the messages so far, but says nothing definite about the one that is cut off: it might be counted, reported as broken or partly written. So I place one whole frame before three truncated ones, which stop after `#W80`, in the middle of the title and in the middle of a text line. I require only that the output begins with what the whole frame gives alone, that at least one message is counted, and that `EIO` is answered. Asking for more would freeze behaviour that nobody has settled.

Logs take a different path, since they are converted on the way to the reader, and the errno has to survive that step. For them I use a two-line text with no heading and expect only one failed input and `EIO`, in all four modes. I avoid the example conference log for this, because a capture log may end in a Ctrl-Z, which would end the input before the failing read; whether that file has one still has to be checked. How a message left open in a failing log is closed is a separate matter, and I leave it out of the expectations.

The remaining work is small. The test that reads a long mail in several chunk sizes passes its chunk through `Feed` and still compares against the same whole output. The log test names its feed `as_log` and keeps both of its checks, with the clean errno checked beside the 6 messages. `EIO` needs `<cerrno>`, and the opening comment should mention failed reads, since the tests now cover them.

@@ -1,8 +1,9 @@
 // The reading modes over tagged files and logs in memory: values as a
 // person reads them, the list's columns, JSON escapes and the mail's
-// headers and encodings.
+// headers and encodings, and what a failed read leaves of an input.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +20,19 @@
 
 struct Outcome {
     std::string out;
-    talvern::ReadingResult result;
+    talvern::ReadingResult result;  // counts over every input; the first failed read's errno, or 0
+    int failed_inputs;              // inputs whose read failed
 };
 
-// The mode over the inputs, one after another; each pair is its name and
-// whether it is tagged.
-Outcome read_mode(ReadingMode mode, const std::vector<std::string>& inputs, bool tagged = true,
-                  std::size_t chunk = ~std::size_t{0}) {
+// How the inputs arrive, each in the same way.
+struct Feed {
+    bool tagged = true;                   // tagged files, or (false) logs
+    std::size_t chunk = ~std::size_t{0};  // the most one read gives
+    int error = 0;                        // errno behind an input's bytes; 0: the end of the data
+};
+
+// The mode over the inputs, one after another in one run.
+Outcome read_mode(ReadingMode mode, const std::vector<std::string>& inputs, const Feed& feed = {}) {
     static auto work = std::make_unique<talvern::ReadingWork>();
     MemorySink sink;
     std::vector<std::uint8_t> block(4096);
@@ -34,11 +41,14 @@
     Outcome outcome{};
     for (const std::string& input : inputs) {
         MemorySource source{&input};
-        source.chunk = chunk;  // the most one read gives
-        const talvern::ReadingInput in{"IN", byte_source(source), tagged};
+        source.chunk = feed.chunk;
+        source.error = feed.error;
+        const talvern::ReadingInput in{"IN", byte_source(source), feed.tagged};
         const talvern::ReadingResult r = talvern::read_input(*work, in, talvern::Settings{});
         outcome.result.messages += r.messages;
         outcome.result.broken += r.broken;
+        if (r.read_error == 0) continue;
+        if (outcome.failed_inputs++ == 0) outcome.result.read_error = r.read_error;
     }
     talvern::finish_reading(*work);
     talvern::finish_writer(out);
@@ -106,6 +116,7 @@
     const Outcome check = read_mode(ReadingMode::check, {frame("") + broken});
     EXPECT_EQ(check.result.messages, 2);
     EXPECT_EQ(check.result.broken, 1);
+    EXPECT_EQ(check.result.read_error, 0);
     EXPECT_EQ(check.out, "IN:9: a tag line inside a message's text (a log line beginning with \"#\" written without a "
                          "blank before it?)\nIN: 2 messages\n");
 }
@@ -237,7 +248,68 @@
     const std::string whole = read_mode(ReadingMode::mbox, {input}).out;
     ASSERT_NE(whole.find("quoted-printable"), std::string::npos);
     for (const std::size_t chunk : {7u, 1000u, 4093u, 65536u}) {
-        EXPECT_EQ(read_mode(ReadingMode::mbox, {input}, true, chunk).out, whole) << chunk;
+        EXPECT_EQ(read_mode(ReadingMode::mbox, {input}, Feed{true, chunk}).out, whole) << chunk;
+    }
+}
+
+TEST(ReadingModes, AFailedReadIsAnsweredWithTheMessagesBeforeItOut) {
+    // Whole frames, then EIO where the data would end, in each of two
+    // inputs: the output is that of inputs that end there, and the second
+    // input is read although the first one failed.
+    const std::string first = frame("#T" + kKonnichiwa + "\n#Kbob" + kAtHandle + "\n", "one\n");
+    const std::string second = frame("#Tsecond\n", "two\n");
+    const std::vector<std::string> inputs = {first + second, first};
+    for (const ReadingMode mode : {ReadingMode::list, ReadingMode::json, ReadingMode::mbox}) {
+        const Outcome whole = read_mode(mode, inputs);
+        EXPECT_EQ(whole.failed_inputs, 0);
+        EXPECT_EQ(whole.result.read_error, 0);
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, ~std::size_t{0}}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", reads of " + std::to_string(chunk));
+            const Outcome failed = read_mode(mode, inputs, Feed{true, chunk, EIO});
+            EXPECT_EQ(failed.failed_inputs, 2);
+            EXPECT_EQ(failed.result.read_error, EIO);
+            EXPECT_EQ(failed.result.messages, whole.result.messages);
+            EXPECT_EQ(failed.result.broken, 0);
+            EXPECT_EQ(failed.out, whole.out);
+        }
+    }
+    // The mail that comes again behind the failure still has its counter.
+    const std::string mbox = read_mode(ReadingMode::mbox, inputs, Feed{true, 7, EIO}).out;
+    EXPECT_NE(mbox.find(".2@talvern.invalid>"), std::string::npos) << mbox;
+}
+
+TEST(ReadingModes, CheckCountsTheFramesBeforeAFailedRead) {
+    const std::string broken = dos("#S\nh\ns\n#Eat\n#E\n");
+    const Outcome check = read_mode(ReadingMode::check, {frame("") + broken}, Feed{true, 7, EIO});
+    EXPECT_EQ(check.result.read_error, EIO);
+    EXPECT_EQ(check.result.messages, 2);
+    EXPECT_EQ(check.result.broken, 1);
+    EXPECT_EQ(check.out.rfind("IN:9: ", 0), 0u) << check.out;
+}
+
+TEST(ReadingModes, AReadThatFailsInsideAMessageLeavesTheOneBeforeWhole) {
+    // Only the message before is asked about, not the one cut off.
+    const std::string before = frame("#T" + kKonnichiwa + "\n", "one\n");
+    const std::vector<std::string> cut_off = {"#S\n#W80\n", "#S\n#W80\n#Tsec",
+                                              "#S\n#W80\n#Tsecond\nheader\nsecond\ntw"};
+    for (const ReadingMode mode : {ReadingMode::list, ReadingMode::json, ReadingMode::mbox}) {
+        const std::string whole = read_mode(mode, {before}).out;
+        ASSERT_FALSE(whole.empty());
+        for (const std::string& tail : cut_off) {
+            const Outcome failed = read_mode(mode, {before + dos(tail)}, Feed{true, ~std::size_t{0}, EIO});
+            EXPECT_EQ(failed.result.read_error, EIO) << tail;
+            EXPECT_GE(failed.result.messages, 1) << tail;
+            EXPECT_EQ(failed.out.compare(0, whole.size(), whole), 0) << tail << "\n" << failed.out;
+        }
+    }
+}
+
+TEST(ReadingModes, ALogsFailedReadIsAnsweredThroughTheConversion) {
+    const std::string log = dos("no heading\nin this log\n");
+    for (const ReadingMode mode : {ReadingMode::check, ReadingMode::list, ReadingMode::json, ReadingMode::mbox}) {
+        const Outcome failed = read_mode(mode, {log}, Feed{false, 7, EIO});
+        EXPECT_EQ(failed.failed_inputs, 1) << static_cast<int>(mode);
+        EXPECT_EQ(failed.result.read_error, EIO) << static_cast<int>(mode);
     }
 }
 
@@ -291,10 +363,13 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) log.append(buffer, n);
         std::fclose(f);
     }
-    const std::string from_log = read_mode(ReadingMode::list, {log}, false).out;
+    const Feed as_log{false};
+    const std::string from_log = read_mode(ReadingMode::list, {log}, as_log).out;
     const std::string from_tagged = read_mode(ReadingMode::list, {convert(log)}).out;
     EXPECT_EQ(from_log, from_tagged);
-    EXPECT_EQ(read_mode(ReadingMode::check, {log}, false).result.messages, 6);
+    const Outcome check = read_mode(ReadingMode::check, {log}, as_log);
+    EXPECT_EQ(check.result.messages, 6);
+    EXPECT_EQ(check.result.read_error, 0);
 }
 
 }  // namespace
